The world tests check how bodies and nodes follow each other by position, but they say nothing about rotation. A spinning body could stop turning its node, or write the wrong angle under a rotated parent, and the tests would still pass. Please cover the rotation of dynamic bodies: written back in the parent's space, taken over when the game sets it, and left alone when the body may not rotate.

The opening comment describes a step as taking over node positions that the game changed and then writing the result back to the nodes, and the figure it explains, 11 points a step, is about positions too. The physics world promises more than that. Before a step a body takes its node's world position and rotation, and after it a dynamic body writes back its position, and also its rotation when it may rotate. That second half has no check here, so a regression in it would go unnoticed.

Three behaviours are worth pinning down. The first is the write-back through a parent that is itself rotated, because the body works in world space while the node's rotation is relative to its parent. The second is an angle that the game sets between steps, which the next step has to start from. The third is a body with rotation switched off, which must keep moving its node without turning it.

For the first case I put a ball under a panel rotated by 30 degrees and give it an angular velocity of 90 degrees per second. With STEP at 0.02 s that is 1.8 degrees a step, so after five steps the node should read 9. The parent's angle makes the expectation sharp: a write-back that forgot the parent would give 39, and a missing one would give 0. With only the position checks, both of those mistakes pass. Setting the node to 40 and stepping once should then give 41.8, whereas a body that ignored the game's angle would carry on from 9 to 10.8. Both the node and the body count degrees clockwise, so no sign change is needed, and a reversed sign would fail as well.

For the third case I use a ball directly in the scene, flying at SPEED, with its node at 25 degrees, rotation disabled and the same angular velocity. After five steps the node should still read 25, while its x goes from 100 to 155. The position check matters, because an unchanged angle alone would also be what a body that never stepped produces. I don't switch rotation on again in this test, since what happens to the angular velocity while rotation is off is probably an implementation detail, and I don't want to fix it here.

I keep these as separate tests instead of adding a rotation to the scaled panel test, whose expected values rest on an unrotated parent and would become harder to read. The angles that a step computes get a tolerance of 1e-3, because they go through float transforms. The angle that must not be written is compared with EXPECT_FLOAT_EQ. The angular velocity is a named constant beside the tests, since both use it. The opening comment also has to mention rotations, as it would otherwise describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs bodies and nodes together in a hand-stepped world and checks that each follows the other. A
- * step first takes over node positions that the game changed, then moves the dynamic bodies and
- * writes the result back to their nodes. Other tests cover when a body belongs to the world, which
- * depends on its node running and on the body being enabled. At SPEED and STEP a free ball moves
- * 11 points a step, the figure behind many of the expected positions.
+ * step first takes over node positions and rotations that the game changed, then moves the dynamic
+ * bodies and writes the result back to their nodes. Other tests cover when a body belongs to the
+ * world, which depends on its node running and on the body being enabled. At SPEED and STEP a free
+ * ball moves 11 points a step, the figure behind many of the expected positions.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,37 @@
     // 11 world points are 5.5 points of the doubled panel.
     EXPECT_NEAR(ball->getPositionX(), 50 + SPEED * STEP / 2, 1e-4f);
     EXPECT_FLOAT_EQ(ball->getPositionY(), 50);
+}
+
+// Degrees per second, clockwise: 1.8 degrees a step.
+constexpr float SPIN = 90.0f;
+
+TEST_F(WorldTest, DynamicBodyWritesItsRotationBackInItsParentSpace) {
+    Node* panel = Node::create();
+    panel->setRotation(30);
+    scene->addChild(panel);
+    Node* ball = addBall(panel, Vec2(300, 300), Vec2::ZERO);
+    ball->getPhysicsBody()->setAngularVelocity(SPIN);
+    steps(5);
+    // The body is at 39 degrees in the world, but 30 of them are the panel's.
+    EXPECT_NEAR(ball->getRotation(), 5 * SPIN * STEP, 1e-3f);
+
+    // The next step starts from an angle that the game set.
+    ball->setRotation(40);
+    world->step(STEP);
+    EXPECT_NEAR(ball->getRotation(), 40 + SPIN * STEP, 1e-3f);
+}
+
+TEST_F(WorldTest, ABodyThatMayNotRotateMovesItsNodeWithoutTurningIt) {
+    Node* ball = addBall(scene, Vec2(100, 100), Vec2(SPEED, 0));
+    ball->setRotation(25);
+    PhysicsBody* body = ball->getPhysicsBody();
+    body->setRotationEnable(false);
+    body->setAngularVelocity(SPIN);
+    steps(5);
+    EXPECT_FLOAT_EQ(ball->getRotation(), 25);
+    // The position is still written back, so the angle did not stay for want of a step.
+    EXPECT_NEAR(ball->getPositionX(), 100 + 5 * SPEED * STEP, 1e-3f);
 }
 
 TEST_F(WorldTest, BodiesStartWhereTheGamePutTheirNodes) {
